The screenshot tests cover only a save that succeeds. The stand-in presenter accepts every save and keeps just the most recent request, so a failed save can't be staged and a second save from one key press would go unnoticed. The key is also never pressed on a 4x3 screen or on one wider than 16x9. Please let a test make the presenter refuse a save, and cover these cases: the path Capture() gives back, a refused save, one save per press, other keys doing nothing, and those two screen shapes. Existing checks must stay.

The screenshot part of these tests rests on RecordingPresenter, which stands in for the real presenter. Today its SaveScreenshotAt stores the path, the width and the height, writes a small file at the path and returns true. That is enough to show that a press of "k" asks for the right thing, but it fixes the outcome of every save in advance: nothing in the class can make a save fail.

That matters because Screenshot::Capture() is public and has two results. Its declaration returns an optional string and promises the file's path, or none when the file could not be written. The test for the key drives the component through Step(), so it never sees that return value. Neither the promise of a path nor the promise of none is checked there.

The second gap is counting. The presenter overwrites path, width and height on each call, so two calls in a row with the same arguments look exactly like one. If the component saved again on the frame after the key press, the recorded fields could be identical, because file names go down only to the second. A test that reads only those fields cannot tell the difference.

The third gap is the shape of the screen. The key test presses "k" at 1440 by 960 and at 1920 by 1080, which lead to the 3x2 and 16x9 folders. The component also has a 4x3 folder, and no press in that test reaches it. A screen wider than 16x9 is not tried with the key there either.

I put the missing control into RecordingPresenter itself. A flag named refuse makes SaveScreenshotAt return false, and a counter named asked goes up on every call, refused or not. The request is still recorded before the refusal, so a test can look at the path that was asked for and confirm that no file is there. With refuse left at false, the presenter writes its file and returns true as it does now.

The obvious alternative is a second presenter class that always fails. I prefer the flag, because one of the cases I want is a refusal followed by a success within the same test, and switching a flag between two presses says that directly. With two classes the test would have to swap presenters on the UI system halfway through, and the count would be split between two objects.

Another way to get a failure is to make the folder unwritable or to put a plain file where it should go. That depends on file permissions and on the user who runs the tests, and it would probably exercise the creation of folders more than the presenter's answer. A presenter that returns false is the signal the Presenter interface already has for this, and it behaves the same on every machine.

Several tests now need the same setup: a UISystem added to the engine, the presenter attached to it, and a Screenshot component on an object in the scene. They also repeat the pair of statements that pushes a KeyDown event and runs one frame. I move both into the fixture as AddScreenshotKey and Press, and the existing key test uses them too, so there is one way of doing it. AddScreenshotKey returns the component, because the Capture() cases call it directly.

Press needs the UI system, so the fixture keeps a pointer to it beside scene. The engine owns the system, just as it owns the scene, so the pointer must not be used once TearDown has reset the engine. The presenter stays a local of each test, as it is now. It is gone by the time TearDown runs, which is safe as long as no frame runs after the test body, and I note that in a comment at the helper.

Take a refused save as an example. Under the present lines a call to Capture() always meets a presenter that returns true, so the none result cannot come up at all. With refuse set, SaveScreenshotAt records the path, returns false and writes nothing. Capture() then has to give an empty optional, asked has to be 1, and the recorded path must not exist on disk. The companion test leaves refuse at false and expects the returned string to equal the recorded path and the file to exist.

For the shapes, a screen of 1024 by 768 has an aspect of about 1.33, which is below 1.5 and so belongs in 4x3, and three times its size is 3072 by 2304. A screen of 2560 by 1080 has an aspect of about 2.37, which is above 1.7 and so belongs in 16x9, with a picture of 7680 by 3240. One loop over these two cases checks the folder, the width and the height. Each expected size is three times the screen's own, the same factor that the existing test relies on when it expects 5760 from 1920.

The counting test first presses "j", "l" and "Return" and expects asked to be 0. One press of "k" brings it to 1, two more frames without a key leave it at 1, and another press makes it 2. The two idle frames are the important step: a component that remembered the key beyond its own frame would raise the count there. The last press makes sure that the component has not simply stopped after its first picture.

A refusal during a key press deserves its own case, since the component takes that route without anyone reading the result. The test refuses the first press, checks that the request was made and that no file appeared, then lets the presenter accept and presses again. The count must then be 2 and the file must exist. This pins down that one failed save does not leave the key dead for the rest of the session.

I leave out two situations on purpose. What Capture() does with no presenter attached, or with an empty data folder, does not follow clearly enough from its declaration, so an expectation there would be a guess about behaviour nobody has stated. The existing checks in the key test keep their values and their order; just the way it sets up and presses the key changes. The comment above the fixture also has to mention the new behaviour, since it lists what these tests check.

@@ -23,7 +23,8 @@
 using Marblemoor::Screenshot;
 
 // Checks that a page puts its documents into its text fields in order, and that the K key saves an
-// enlarged screenshot in a folder named for the screen's shape. The fixture builds an engine with
+// enlarged screenshot in a folder named for the screen's shape, once for each press. A save that
+// the presenter refuses must give no path and leave the key working. The fixture builds an engine with
 // one empty "UI" scene over a temporary data folder. Tests add components to that scene and call
 // Step(), which is when the components act. The log echo, resource roots and screen size are
 // static and outlive a test, so TearDown puts them back.
@@ -49,11 +50,25 @@
     t->text = text;
     return t;
   }
+  // Adds a UI system that saves through `presenter`, and the component that listens for the key.
+  // The presenter is a local of the test and is gone before TearDown, so TearDown must not Step().
+  Screenshot* AddScreenshotKey(platform::Presenter& presenter) {
+    ui = engine->AddSystem(std::make_unique<platform::UISystem>(*engine));
+    ui->SetPresenter(&presenter);
+    return engine->CreateObjectIn(*scene, "Screenshot")->AddComponent<Screenshot>();
+  }
+  // Presses a key and runs the one frame that sees it. Needs AddScreenshotKey() first.
+  void Press(const std::string& key) {
+    ui->input().Push({platform::InputEvent::Kind::KeyDown, {}, key});
+    engine->Step(1.0 / 60);
+  }
 
   // Declared before the engine, so it is destroyed after it and the data folder outlasts its user.
   testsupport::TempDir dir;
   std::unique_ptr<platform::Engine> engine;
   platform::Scene* scene = nullptr;
+  // Owned by the engine, and null until AddScreenshotKey().
+  platform::UISystem* ui = nullptr;
 };
 
 TEST_F(DocumentsTest, ThreeDocumentsIntoTwoFieldsFillOnlyTheTwo) {
@@ -118,7 +133,8 @@
   EXPECT_EQ(Screenshot::FileName(t), "2026-12-04_09-05-07.png");
 }
 
-// Records what it was asked to save, and writes a small file there.
+// Records what it was asked to save, and writes a small file there. A test can set `refuse` to make
+// it fail instead: the request is still recorded and counted, but no file is written.
 class RecordingPresenter : public platform::Presenter {
  public:
   void Present(const platform::DrawList&) override {}
@@ -126,27 +142,29 @@
   // height checks.
   bool SaveScreenshot(const platform::DrawList& l, const std::string& p) override { return SaveScreenshotAt(l, p, 0, 0); }
   bool SaveScreenshotAt(const platform::DrawList&, const std::string& p, int w, int h) override {
+    ++asked;
     path = p;
     width = w;
     height = h;
+    if (refuse) return false;
     std::ofstream(p) << "png";
     return true;
   }
+  bool refuse = false;
+  // Requests so far, refused ones included. The fields below hold the latest request.
+  int asked = 0;
   std::string path;
   int width = 0, height = 0;
 };
 
 TEST_F(DocumentsTest, TheKeyKSavesThreeTimesTheScreenInItsAspectFolder) {
-  auto* ui = engine->AddSystem(std::make_unique<platform::UISystem>(*engine));
-  RecordingPresenter presenter;
-  ui->SetPresenter(&presenter);
-  engine->CreateObjectIn(*scene, "Screenshot")->AddComponent<Screenshot>();
+  RecordingPresenter presenter;
+  AddScreenshotKey(presenter);
   platform::Device::SetScreenSize(1440, 960);  // 1.5
   // A step with no key pressed comes first, to show that the component saves nothing on its own.
   engine->Step(1.0 / 60);
   EXPECT_TRUE(presenter.path.empty()) << "nothing without the key";
-  ui->input().Push({platform::InputEvent::Kind::KeyDown, {}, "k"});
-  engine->Step(1.0 / 60);
+  Press("k");
   const std::filesystem::path folder = dir / "data" / "Screenshots" / "3x2";
   ASSERT_FALSE(presenter.path.empty());
   EXPECT_EQ(std::filesystem::path(presenter.path).parent_path(), folder);
@@ -160,10 +178,75 @@
   // The size changes while the component is running, so it has to be read at each key press. 1920
   // / 1080 is about 1.78, which moves the file to 16x9, and the width becomes 5760.
   platform::Device::SetScreenSize(1920, 1080);
-  ui->input().Push({platform::InputEvent::Kind::KeyDown, {}, "k"});
-  engine->Step(1.0 / 60);
+  Press("k");
   EXPECT_EQ(std::filesystem::path(presenter.path).parent_path(), dir / "data" / "Screenshots" / "16x9");
   EXPECT_EQ(presenter.width, 5760);
 }
 
+TEST_F(DocumentsTest, TheKeyKAlsoServesNarrowAndVeryWideScreens) {
+  RecordingPresenter presenter;
+  AddScreenshotKey(presenter);
+  // 1024 / 768 is about 1.33, and 2560 / 1080 is about 2.37, wider than 16x9 itself.
+  struct Case {
+    int width, height;
+    const char* folder;
+  } cases[] = {{1024, 768, "4x3"}, {2560, 1080, "16x9"}};
+  for (const auto& c : cases) {
+    platform::Device::SetScreenSize(c.width, c.height);
+    Press("k");
+    EXPECT_EQ(std::filesystem::path(presenter.path).parent_path(), dir / "data" / "Screenshots" / c.folder);
+    EXPECT_EQ(presenter.width, 3 * c.width) << c.folder;
+    EXPECT_EQ(presenter.height, 3 * c.height) << c.folder;
+  }
+}
+
+TEST_F(DocumentsTest, OnePressSavesOnceAndOtherKeysSaveNothing) {
+  RecordingPresenter presenter;
+  AddScreenshotKey(presenter);
+  for (const char* key : {"j", "l", "Return"}) Press(key);
+  EXPECT_EQ(presenter.asked, 0);
+  Press("k");
+  EXPECT_EQ(presenter.asked, 1);
+  // The key counts only in the frame that received it, so later frames must not save again.
+  engine->Step(1.0 / 60);
+  engine->Step(1.0 / 60);
+  EXPECT_EQ(presenter.asked, 1);
+  Press("k");
+  EXPECT_EQ(presenter.asked, 2);
+}
+
+TEST_F(DocumentsTest, CaptureGivesThePathOfTheSavedFile) {
+  RecordingPresenter presenter;
+  Screenshot* shot = AddScreenshotKey(presenter);
+  engine->Step(1.0 / 60);
+  const auto saved = shot->Capture();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(*saved, presenter.path);
+  EXPECT_TRUE(std::filesystem::exists(*saved));
+}
+
+TEST_F(DocumentsTest, CaptureGivesNoPathWhenTheSaveIsRefused) {
+  RecordingPresenter presenter;
+  presenter.refuse = true;
+  Screenshot* shot = AddScreenshotKey(presenter);
+  engine->Step(1.0 / 60);
+  EXPECT_FALSE(shot->Capture().has_value());
+  // The request did reach the presenter, so the missing path comes from its refusal.
+  EXPECT_EQ(presenter.asked, 1);
+  EXPECT_FALSE(std::filesystem::exists(presenter.path));
+}
+
+TEST_F(DocumentsTest, TheKeyKStillWorksAfterARefusedSave) {
+  RecordingPresenter presenter;
+  AddScreenshotKey(presenter);
+  presenter.refuse = true;
+  Press("k");
+  EXPECT_EQ(presenter.asked, 1);
+  EXPECT_FALSE(std::filesystem::exists(presenter.path));
+  presenter.refuse = false;
+  Press("k");
+  EXPECT_EQ(presenter.asked, 2);
+  EXPECT_TRUE(std::filesystem::exists(presenter.path));
+}
+
 }  // namespace
